The probe plugin writes a line when a dialog is shown and, with the parameter "enables", the moment at which a button becomes enabled. It writes nothing when a dialog goes away, so a test or benchmark cannot tell from standard error when that happened.

Add an optional parameter, "closes", that makes the probe write the dialog's title and the CLOCK_MONOTONIC moment at which a shown dialog is hidden by the program. Minimising a dialog must not count. It should be possible to combine it with "enables", and the output without "closes" must stay as it is.

The event filter reacts to two things today. On QEvent::EnabledChange, if m_enables is set, it writes the objectName of a button that has become enabled together with a CLOCK_MONOTONIC time. On QEvent::Show for a QDialog that is a window, it schedules a report of the dialog's contents. Nothing in it looks at QEvent::Hide, so the end of a dialog's life on screen leaves no trace on standard error.

That gap matters because the probe exists to say what an X client cannot read off the screen. A benchmark that measures from the closing of a dialog to a button becoming enabled has only the second moment, and has to guess the first from outside. Both moments should come from the same clock and in the same format, so that they can be subtracted directly.

The obvious alternative is to connect to QDialog::finished, which would also carry the result code. I decide against it for two reasons. A dialog that is merely hidden does not emit finished, and a connection made on each Show would pile up when the same dialog is shown repeatedly. The filter already receives events for the whole application, so QEvent::Hide fits what is there. I leave the result code out, because I do not want to rely on Qt having stored it by the time Hide arrives.

Hide alone is too broad, though. The window system can cause a Hide when a dialog is minimised, and Qt marks such an event as spontaneous, so I skip those. Qt can probably also send Hide to a dialog whose native window was created but which was never shown, for example while it is being destroyed. To rule that out I keep a set, m_shown, of dialogs that have received Show, and report a close only if the dialog can be removed from it. The set holds pointers only as keys and never dereferences them. It is filled only when "closes" is given, and only inside the existing isWindow() branch, so embedded dialogs stay out.

The close has to be written immediately in the filter, unlike the contents report, which waits for QTimer::singleShot(0, ...). A dialog on the stack may be gone before a timer fires, and a delay would falsify the time anyway. One consequence is that a dialog closed before its timer runs can produce a closed line ahead of its dialog line, or without one. A test that reads the output should not assume the order in that extreme case.

The code that reads the clock and prints is currently inside the button branch. I move it into reportMoment, which takes the word for the event and the name, so that both kinds of line share one format. For a button with objectName "start" enabled at 1234 seconds and 5000000 nanoseconds, the present lines give "probe: enabled", a tab, "start", a tab and "1234.005000000". The new lines give exactly the same text. For a dialog titled "Question" that is hidden at that same moment, the present lines give nothing, while with "closes" the new lines give "probe: closed", a tab, "Question", a tab and "1234.005000000".

A title may contain a line break, which would split the closed line in two. The dialog report already writes such breaks as \n, so I put that replacement into oneLine and use it for both. A title of "Save" and "file" on two lines therefore appears as "Save\nfile" with a literal backslash and n in either report, and a test can match one against the other. The button's objectName keeps being passed through unaltered, since its output must not change.

For the parameter, create tests the string with contains, and I do the same for "closes". The two words do not contain each other, so neither switches the other on. Qt separates plugins in QT_QPA_GENERIC_PLUGINS with commas, so the options need another separator, and duplincaprobe:enables:closes works because Qt takes everything after the first colon as the parameters. The comment at the top should say so, as a comma is the natural first guess.

A test should pin down that a dialog shown and then closed gives one closed line, that showing and closing it again gives a second, and that minimising it gives none. It should also check that "enables" alone writes no closed lines, and that "enables:closes" writes both kinds with times that can be compared.

@@ -2,8 +2,11 @@
 // A Qt plugin for the whole-program tests and benchmarks: when a dialog is shown, it writes the
 // dialog's title, texts and buttons to standard error, which an X client cannot read off the
 // screen. With the parameter "enables" (QT_QPA_GENERIC_PLUGINS=duplincaprobe:enables) it
-// also writes the moment, on CLOCK_MONOTONIC, at which a button becomes enabled. Qt loads it
-// when QT_QPA_GENERIC_PLUGINS names it; the programs themselves know nothing of it.
+// also writes the moment, on CLOCK_MONOTONIC, at which a button becomes enabled. With the
+// parameter "closes" it writes, on the same clock, the moment at which a shown dialog is hidden
+// by the program. Both can be given, joined by a colon since Qt splits the variable at commas:
+// QT_QPA_GENERIC_PLUGINS=duplincaprobe:enables:closes. Qt loads it when QT_QPA_GENERIC_PLUGINS
+// names it; the programs themselves know nothing of it.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -11,6 +14,7 @@
 #include <QGenericPlugin>
 #include <QLabel>
 #include <QMessageBox>
+#include <QSet>
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
@@ -19,24 +23,25 @@
 
 class DialogReporter : public QObject {
 public:
-    explicit DialogReporter(bool enables) : m_enables(enables) {}
+    DialogReporter(bool enables, bool closes) : m_enables(enables), m_closes(closes) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (m_enables && event->type() == QEvent::EnabledChange) {
             const auto* button = qobject_cast<QAbstractButton*>(watched);
-            if (button && button->isEnabled()) {
-                timespec now{};
-                ::clock_gettime(CLOCK_MONOTONIC, &now);
-                std::fprintf(stderr, "probe: enabled\t%s\t%lld.%09ld\n", qUtf8Printable(button->objectName()),
-                             static_cast<long long>(now.tv_sec), now.tv_nsec);
-                std::fflush(stderr);
-            }
+            if (button && button->isEnabled()) reportMoment("enabled", button->objectName());
         }
         auto* dialog = qobject_cast<QDialog*>(watched);
         if (event->type() == QEvent::Show && dialog && dialog->isWindow()) {
+            if (m_closes) m_shown.insert(dialog);
             // Once it is laid out and drawn, as the player sees it.
             QTimer::singleShot(0, dialog, [dialog] { report(dialog); });
+        }
+        // At once, since the dialog may be destroyed next. A spontaneous Hide comes from the
+        // window system, as when the dialog is minimised, and is no close.
+        if (m_closes && event->type() == QEvent::Hide && !event->spontaneous() && dialog &&
+            m_shown.remove(dialog)) {
+            reportMoment("closed", oneLine(dialog->windowTitle()));
         }
         return false;
     }
@@ -52,13 +57,28 @@
         for (const QLabel* label : dialog->findChildren<QLabel*>())
             if (label->isVisible() && !label->pixmap().isNull()) icon = true;
         parts << (icon ? QStringLiteral("icon") : QStringLiteral("no-icon"));
-        // One line per dialog: line breaks inside a text are written as \n.
-        const QString line = parts.join(QLatin1Char('\t')).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        const QString line = oneLine(parts.join(QLatin1Char('\t')));
         std::fprintf(stderr, "probe: %s\n", line.toUtf8().constData());
         std::fflush(stderr);
     }
 
+    // Writes what happened to the named button or dialog, and the moment on CLOCK_MONOTONIC.
+    static void reportMoment(const char* what, const QString& name) {
+        timespec now{};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        std::fprintf(stderr, "probe: %s\t%s\t%lld.%09ld\n", what, qUtf8Printable(name),
+                     static_cast<long long>(now.tv_sec), now.tv_nsec);
+        std::fflush(stderr);
+    }
+
+    // One line per dialog: line breaks inside a text are written as \n.
+    static QString oneLine(QString text) {
+        return text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    }
+
     bool m_enables;
+    bool m_closes;
+    QSet<const QDialog*> m_shown;  // filled only with "closes"; never dereferenced
 };
 
 class ProbePlugin : public QGenericPlugin {
@@ -67,7 +87,8 @@
 public:
     QObject* create(const QString&, const QString& parameters) override {
         // Generic plugins load while the application object is being made: it exists already.
-        auto* reporter = new DialogReporter(parameters.contains(QStringLiteral("enables")));
+        auto* reporter = new DialogReporter(parameters.contains(QStringLiteral("enables")),
+                                            parameters.contains(QStringLiteral("closes")));
         QCoreApplication::instance()->installEventFilter(reporter);
         return reporter;
     }
